Scanning programs installed with go does work whose result is thrown away. When release dates are wanted, the module proxy is asked for a module's version list even if the installed version is already the latest, although nothing can lie between the two. Long version lists are parsed and searched repeatedly, build information is split line by line including the dependency lines, and go's settings file is read even when GOBIN in the environment already decides the folder. Scans should avoid this needless work and send fewer requests, while reporting the same programs, versions and dates.

The work that matters most here is the work that leaves the machine. `versionsBetween` starts with `proxy.lookupText`, and only afterwards does its loop compare each listed version with `installed` and `latest`. A version survives only if it is newer than `installed` and older than `latest`. If `latest` is not newer than `installed`, no version can pass both tests, so the answer is empty whatever the proxy says. For a user who keeps their tools current this is the common case, and it costs one request per module each time the latest version is fetched anew with dates wanted.

The cure is to compare the two bounds first and return an empty vector unless `latest` is strictly newer. I put that check inside `versionsBetween` rather than at its call site, because the function owns the definition of "between" and the reason for the shortcut is the same pair of comparisons its loop makes. The caller then gets the empty result it gets today and needs no condition of its own.

Take a module installed at v1.2.0 whose latest is v1.2.0, with a list of v1.0.0, v1.1.0 and v1.2.0. At present the list is fetched, all three versions fail the "newer than installed" test, and the result is empty. With the bounds compared first, v1.2.0 against v1.2.0 is not `Descending`, so the function returns empty with no request sent.

The second cost is in the loop itself. It calls `compareVersions` on texts, which probably parses both sides at every call, so `installed` and `latest` are parsed again for line after line of the list. The survivors are then parsed once more to be sorted. `VersionRules` already offers `ParsedVersion` for this situation, with an overload of `compareVersions` that takes it. I can parse the two bounds once, parse each candidate once, and hand the same parsed values to `sortedVersionOrder`.

Duplicates are found today with `std::find` over the versions collected so far, which is quadratic in the number of survivors. An `std::unordered_set` of texts answers the same question in constant time on average. I considered removing duplicates after sorting instead, since only `kOlderVersionsDated` entries are taken, but distinct texts can compare as the same version, and then the outcome would hang on how the sort places ties. Keeping the first occurrence before sorting hands the sort the same sequence as now.

One ordering detail deserves a check. The set records a version before its bounds are tested, whereas the present code looks for duplicates after them. A version that fails the bounds the first time would fail them again, so skipping its repeat changes nothing. For an installed v1.0.0, a latest v1.3.0 and a list of v1.1.0, v1.2.0, v1.1.0, v1.3.0, both the present and the new code give v1.2.0 followed by v1.1.0.

Lifetimes need care, because `ParsedVersion` holds a view of its text. The candidates can be views into the body held by `list`, which is a local that lives until the function returns, so neither the set nor the parsed values dangle when the vectors grow. The bounds view `installed` and `latest`, which are references to strings the caller keeps alive. Only the final results have to be owning strings, so `newestFirst` constructs them from the views, and texts that are filtered out are no longer copied.

`parseBuildInfo` has a smaller version of the same problem. It splits every line of the text at tabs and collects the fields in a vector, then looks only at lines whose first field is "path" or "mod". The output for a program with many dependencies is mostly lines of other kinds, and each of them pays for two vectors that are discarded. Because the line is trimmed before it is split, its first field starts at its first character, so a prefix test can reject these lines without losing a match.

That test must stay a filter and not become the decision. A line such as "module" followed by a tab also starts with "mod", so the exact comparisons on `fields[0]` remain as they are. I also do not want to stop at the first "mod" line: today a "path" line that comes later still sets `commandPath`, and ending the loop early would break that. Once `hasModule` is set, further "mod" lines are already ignored, so they can be passed over before splitting too.

`binaryFolder` reads and parses the settings file before it asks for anything. Yet `GOBIN` from the environment takes precedence over the file and is returned as soon as it is found. With `GOBIN` set to /opt/tools, the present code reads the file, fills a map and returns /opt/tools, whereas asking the environment first returns the same folder without touching the file. `GOPATH` in the environment cannot serve as the same kind of shortcut, because a `GOBIN` written in the file still wins over it.

When the file is needed, only two names in it matter, so the map can give way to two strings. The map keeps the last value written for a name, and plain assignment in a single pass does the same, including when the last value is empty. `variable` gives nothing for an empty environment value, so an empty `GOBIN` there still falls through to the file as it does now.

The one difference an observer can notice is the traffic: a dated check of a current module sends no list request, so a failure of that particular request can no longer mark the proxy as unreachable. A test should pin that down by counting the requests for an up-to-date module. Others should cover a list with repeated and out-of-range versions, build information whose "path" line follows its "mod" line, and a `GOBIN` in the settings file beside a `GOPATH` in the environment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_set>
 
 #include "base/Files.hpp"
 #include "base/Cancellation.hpp"
@@ -101,9 +102,13 @@
     metadata.binaryName = binaryName;
     bool hasModule = false;
     for (std::string_view raw : splitLines(text)) {
+        // Most lines name a dependency or a build setting: only those that may be read below
+        // are taken apart.
+        const std::string_view line = trimView(raw);
+        if (!startsWith(line, "path") && (hasModule || !startsWith(line, "mod"))) continue;
         // "\tpath\tgolang.org/x/tools/cmd/goimports", "\tmod\tgolang.org/x/tools\tv0.1.0\th1:...".
         std::vector<std::string_view> fields;
-        for (std::string_view field : split(trimView(raw), '\t')) {
+        for (std::string_view field : split(line, '\t')) {
             if (!trimView(field).empty()) fields.push_back(trimView(field));
         }
         if (fields.size() >= 2 && fields[0] == "path") metadata.commandPath = std::string(fields[1]);
@@ -126,20 +131,22 @@
 
 std::string GoManager::binaryFolder() const {
     // As `go env` would say, without starting go: the environment, then go's settings file,
-    // then go's default GOPATH under the home.
-    std::map<std::string, std::string> written;
+    // then go's default GOPATH under the home. The environment's GOBIN wins over all the rest:
+    // the file is read only without one.
+    if (auto value = variable(options_.environment, "GOBIN")) return *value;
+    std::string gobin;
+    std::string gopath;
     const std::string text = readFile(settingsFile()).value_or("");
     for (std::string_view line : splitLines(text)) {
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) written[std::string(line.substr(0, equals))] = trim(line.substr(equals + 1));
-    }
-    auto setting = [&](const char* name) -> std::string {
-        if (auto value = variable(options_.environment, name)) return *value;
-        auto found = written.find(name);
-        return found == written.end() ? std::string() : found->second;
-    };
-    if (std::string gobin = setting("GOBIN"); !gobin.empty()) return gobin;
-    std::string gopath = setting("GOPATH");
+        if (equals == std::string_view::npos) continue;
+        // The last line of a name counts.
+        const std::string_view name = line.substr(0, equals);
+        if (name == "GOBIN") gobin = trimView(line.substr(equals + 1));
+        if (name == "GOPATH") gopath = trimView(line.substr(equals + 1));
+    }
+    if (!gobin.empty()) return gobin;
+    if (auto value = variable(options_.environment, "GOPATH")) gopath = *value;
     // GOPATH is a list; go installs into the first entry.
     if (std::size_t separator = gopath.find(':'); separator != std::string::npos) gopath.resize(separator);
     return gopath.empty() ? home() + "/go/bin" : gopath + "/bin";
@@ -215,6 +222,10 @@
 std::vector<std::string> GoManager::versionsBetween(RegistryProbe& proxy, const std::string& module,
                                                     const std::string& installed, const std::string& latest,
                                                     std::stop_token stop) {
+    const ParsedVersion oldest = parseVersion(installed);
+    const ParsedVersion newest = parseVersion(latest);
+    // Nothing lies between the two unless the latest is the newer one: the proxy is not asked.
+    if (compareVersions(newest, oldest) != VersionOrder::Descending) return {};
     std::optional<std::string> list = proxy.lookupText(
         module,
         [](std::string_view path) {
@@ -224,26 +235,30 @@
             return Endpoints::url(Service::GoProxy, route);
         },
         stop);
-    std::vector<std::string> versions;
-    if (!list) return versions;
+    if (!list) return {};
+    // Views into the list, each parsed once, for the bounds and for the order alike.
+    std::vector<std::string_view> versions;
+    std::vector<ParsedVersion> parsed;
+    std::unordered_set<std::string_view> seen;
     for (std::string_view line : split(*list, '\n')) {
-        const std::string version = trim(line);
+        const std::string_view version = trimView(line);
         // Only what a module version may be goes into an address.
         const bool plain = version.size() > 1 && version.front() == 'v' &&
                            version.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+-") ==
                                std::string::npos;
-        if (!plain || isPreRelease(version) || compareVersions(version, installed) != VersionOrder::Descending ||
-            compareVersions(version, latest) != VersionOrder::Ascending) {
+        if (!plain || isPreRelease(version) || !seen.insert(version).second) continue;
+        ParsedVersion candidate = parseVersion(version);
+        if (compareVersions(candidate, oldest) != VersionOrder::Descending ||
+            compareVersions(candidate, newest) != VersionOrder::Ascending) {
             continue;
         }
-        if (std::find(versions.begin(), versions.end(), version) == versions.end()) versions.push_back(version);
-    }
-    std::vector<ParsedVersion> parsed;
-    for (const std::string& version : versions) parsed.push_back(parseVersion(version));
+        versions.push_back(version);
+        parsed.push_back(std::move(candidate));
+    }
     std::vector<std::string> newestFirst;
     for (std::size_t index : sortedVersionOrder(parsed, true)) {
         if (newestFirst.size() == kOlderVersionsDated) break;
-        newestFirst.push_back(versions[index]);
+        newestFirst.emplace_back(versions[index]);
     }
     return newestFirst;
 }
